GetData garbles a non-ASCII character whose UTF-8 bytes arrive in separate reads, because each part is decoded alone. While the connection is up, such a character should come out whole once its remaining bytes arrive, so that received text matches what the peer sent.

GetData passes whatever readAll returns straight to QString::fromUtf8. TCP keeps no character boundaries, so a read can end in the middle of a UTF-8 sequence. Suppose the bytes 63 61 66 C3 have arrived and A9 is still on its way. Today the first call returns "caf" followed by a replacement character, and the next call turns the lone A9 into a second one, so the "é" is lost. The alert window takes its text from GetData in the same way, so it is exposed to this too.

I want GetData to take only the bytes that end on a character boundary and leave the rest in the socket. Peeking first and then reading the computed length does that without a new member, whereas a stateful decoder or a byte buffer would need a field in the class and a reset for each new connection. With the same input, the first call returns "caf" and leaves C3, and the call after A9 arrives returns "é". If only E2 82 of a three-byte character is there, the call returns an empty string and removes nothing.

The check looks back over at most three bytes, because a UTF-8 character has at most four. Bytes that cannot start a character, such as FF, are not held back, so they still decode to a replacement character at once. A stray lead byte such as E9 from a peer that sends Latin-1 does wait for more input, which is a visible difference. Waiting only makes sense in sckConnected. In any other state the existing readAll stays, so a truncated tail can still be fetched after the peer closes, but a caller has to call GetData again to get it.

A test should send a two-byte and a three-byte character in parts and check both the intermediate and the final text. It should also cover a truncated tail read in state 8. The header comment that promises everything received will be slightly too broad and deserves a later rewording.

@@ -47,6 +47,21 @@
     default:
         return {10053, QStringLiteral("Connection is aborted due to timeout or other failure")};
     }
+}
+
+// How many of the bytes to decode now: all of them, or those before a UTF-8 character at the end
+// that still lacks bytes. Example: 63 61 66 C3 gives 3, as C3 waits for its second byte.
+qsizetype completeLength(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the start lies before it
+        if (byte < 0xC2 || byte > 0xF4) return size; // ASCII, or no start of a character
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < needed ? size - back : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -220,6 +235,12 @@
 
 QString WinsockClient::GetData() {
     if (!m_socket) return {};
+    // While more can arrive, the start of an unfinished character stays in the socket for the
+    // next call. After that nothing can complete it, so everything is read.
+    if (m_state == sckConnected) {
+        const QByteArray waiting = m_socket->peek(m_socket->bytesAvailable());
+        return QString::fromUtf8(m_socket->read(completeLength(waiting)));
+    }
     return QString::fromUtf8(m_socket->readAll());
 }
 
